The scene refusal tests show that a spoiled data file stops the game scene, but they do not try the build again once that file is back to its shipped text. Add coverage for recovery: after Dolls.json and then Difficulty.json are refused and put right, the scene should build with its full roster in the same run. A refusal that left something behind would otherwise go unnoticed.

The table loop copies the shipped file in, spoils it with Edit, and copies the shipped file back at the end of each case. The next case then spoils a file again before anything is built, so the loop never calls BuildGameScene on a file it has just put right. If a refusal kept the bad text, or left the world in a state that blocks a later build, the loop would not deliberately look for it. The contract of BuildGameScene says that nothing is built when a content file does not read, so a second attempt on good data should succeed.

I want this as a test of its own, not as a second build inside the table loop. That loop probably clears the world between cases, which would hide anything a refusal leaves behind. It would also add a successful build to each refusal case, and the failure would be harder to read. The new test destroys nothing between attempts, so the refusals themselves have to leave the world usable. It spoils both files in turn and builds successfully only once, at the end.

Putting a file back is now needed in three places, and the loop already spells out the same copy_file call twice. A small Restore member beside Edit keeps the source path and the overwrite option together, and the loop can use it as well. The local path variable in the loop then has no remaining use. The copies keep the same source, destination and overwrite option, so the existing cases behave as before.

For the examples I take DollId 3 changed to 7 in Dolls.json, and MistakeWrongHoleAmount 25 changed to 101 in Difficulty.json. Both values should lie just past their upper limits, which are probably 6 and 100. Under the present loop, a spoiled Dolls.json is refused and restored, and the restored text is not built before the next Edit. In the new test, DollId 7 gives false, an error that contains Dolls.json, and no DollManager in the world. After the restore, the value 101 gives false with an error that contains Difficulty.json. After the second restore, BuildGameScene returns true and the roster count is 7.

Checking the file name in each error matters, because a stale Dolls.json refusal would also return false in the second round and would look like a pass. Full message texts belong to the table, so I do not repeat them here. The search for DollManager includes inactive objects, since dolls sit in the scene inactive until they are drawn. The final count leaves out the tutorial doll and expects exactly seven, so both a missing doll and a duplicated one would fail the test. The error string is declared afresh for each attempt, so text from an earlier refusal cannot leak into a later check.

@@ -84,6 +84,12 @@
     std::ofstream(path) << edited;
   }
 
+  /// Puts the shipped version of a data file back in place of the spoiled one.
+  void Restore(const std::string& file) {
+    fs::copy_file(fs::path(GRIMSEW_SOURCE_DIR) / "assets" / "data" / file, _root / "data" / file,
+                  fs::copy_options::overwrite_existing);
+  }
+
   fs::path _root;
 };
 
@@ -123,10 +129,9 @@
        "assets/data/Difficulty.json: Levels[3].FromMeritPoint: out of range: expected an integer "
        "from 7 to 1006, found 5"},
   };
-  const fs::path shipped = fs::path(GRIMSEW_SOURCE_DIR) / "assets" / "data";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error ? c.error : "optional member");
-    fs::copy_file(shipped / c.file, _root / "data" / c.file, fs::copy_options::overwrite_existing);
+    Restore(c.file);
     Edit(c.file, c.pattern, c.with);
     // A fresh capture for each case keeps an earlier refusal from satisfying this one's log check.
     testing_support::LogCapture log;
@@ -149,8 +154,38 @@
     // The copy at the top of the loop restores just the file of its own case. When the cases move
     // on from Dolls.json to Difficulty.json, this one keeps the last Dolls.json edit from staying
     // behind.
-    fs::copy_file(shipped / c.file, _root / "data" / c.file, fs::copy_options::overwrite_existing);
+    Restore(c.file);
   }
+}
+
+TEST_F(SceneRefusalTest, TheSceneBuildsOnceTheSpoiledFilesArePutRight) {
+  struct Spoiled {
+    const char* file;
+    const char* pattern;
+    const char* with;
+  };
+  const Spoiled files[] = {
+      {"Dolls.json", R"("DollId": 3)", R"("DollId": 7)"},
+      {"Difficulty.json", R"("MistakeWrongHoleAmount": 25)", R"("MistakeWrongHoleAmount": 101)"},
+  };
+  // Nothing is destroyed between the attempts: a refusal must leave the world fit for the next one.
+  for (const Spoiled& s : files) {
+    SCOPED_TRACE(s.file);
+    Edit(s.file, s.pattern, s.with);
+    std::string error;
+    EXPECT_FALSE(BuildGameScene(&error));
+    // The name shows that this file is refused, and not the one before it again.
+    EXPECT_NE(error.find(s.file), std::string::npos) << error;
+    EXPECT_TRUE(engine::FindObjectsOfType<DollManager>(true).empty());
+    Restore(s.file);
+  }
+  std::string error;
+  EXPECT_TRUE(BuildGameScene(&error)) << error;
+  int roster = 0;
+  for (const DollManager* doll : engine::FindObjectsOfType<DollManager>(true)) {
+    roster += doll->GetIsTutorialDoll() ? 0 : 1;
+  }
+  EXPECT_EQ(roster, 7);
 }
 
 }  // namespace
